When a ledger file opens but the setup that follows fails, for example because the file is not a database or another program keeps it locked, the SQLite connection stays open until the program ends, and the error does not say which file was involved. A failed opening should leave no connection behind, and its ledger error should name the file, as it already does when the open call itself fails.

The Database constructor handles a failure of sqlite3_open_v2 correctly: it takes the message, closes the handle and throws a LedgerError carrying the path. After that check it sets the busy timeout and runs PRAGMA synchronous=FULL through exec, which can throw as well. C++ does not call the destructor of an object whose constructor throws, so the handle in db_ is then lost without being closed. The error that escapes also probably comes from fail(), which passes only a code and a message, so file() is empty.

This second failure is the ordinary one for a bad file. SQLite opens lazily, so sqlite3_open_v2 accepts a file of a few kilobytes of plain text and returns SQLITE_OK. The pragma needs the schema, so it is the first thing to read the header, and it fails with code 26, "file is not a database". Today the caller gets number 26 with an empty file(), and the connection keeps the file open. With the new lines the caller gets the same number and description, file() equals the path, and the handle is closed. A ledger held under an exclusive lock for longer than the 2000 ms timeout behaves alike, with code 5. That case matters more over time, because each action opens its own Database, so every retry against a locked ledger leaks another connection. On Windows a leaked handle also prevents the file from being deleted or renamed.

I could put a close() into a catch block around the pragma, but that leaves two separate cleanups in one constructor, and it needs a second handler for anything that is not a LedgerError, such as std::bad_alloc. A small local guard that holds a reference to db_ covers every way out of the constructor. It is declared before the open call and told at the very end that the opening succeeded. The existing branch for a failed open can then drop its own close and simply throw. Its message is still copied into why before the guard runs, so reading it from the handle stays safe.

The path has to be added separately, since exec does not know it. I catch LedgerError around the pragma only and throw a new one with the same number and description plus the path. Other exceptions pass through unchanged, and the guard still closes the handle for them. By the time the guard runs, unwinding has already destroyed the statement behind the pragma, so sqlite3_close_v2 should have nothing to defer. It also accepts a null handle, which covers the case where SQLite could not allocate one. A caller that displays file() will now show a path for these failures, which is intended.

A test should write a text file, construct a Database on it, and check that the LedgerError has number 26 and that file() equals the path. Removing the file afterwards proves the handle is closed only on Windows, because other platforms allow removing an open file. A valid ledger should still open and accept statements, which shows that the guard leaves a successful opening alone.

@@ -7,7 +7,31 @@
 
 namespace kotsu {
 
+namespace {
+
+// Closes the handle of an opening that fails: a constructor that throws gets no destructor call.
+class OpenGuard {
+public:
+    explicit OpenGuard(sqlite3*& db) : db_(db) {}
+    ~OpenGuard() {
+        if (opened_)
+            return;
+        sqlite3_close_v2(db_); // a null handle is accepted too
+        db_ = nullptr;
+    }
+    OpenGuard(const OpenGuard&) = delete;
+    OpenGuard& operator=(const OpenGuard&) = delete;
+    void opened() { opened_ = true; }
+
+private:
+    sqlite3*& db_;
+    bool opened_ = false;
+};
+
+} // namespace
+
 Database::Database(const QString& path) {
+    OpenGuard guard(db_);
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of being created.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -16,14 +40,18 @@
         // the one for the bare code.
         const QString why =
             db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw LedgerError(rc, why, path);
     }
     // Waits up to 2000 ms for another connection's lock before reporting busy.
     sqlite3_busy_timeout(db_, 2000);
-    // A power cut mid-action must leave the last committed state.
-    exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    try {
+        // A power cut mid-action must leave the last committed state.
+        exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    } catch (const LedgerError& e) {
+        // The first read of the file: one that is locked or no database is only noticed here.
+        throw LedgerError(e.number(), e.description(), path);
+    }
+    guard.opened();
 }
 
 Database::~Database() {
